The fixture test that walks every legacy table only checks that each field converts to text without throwing. A wrong day, a misplaced decimal point or a blob reported with the wrong length would pass unnoticed in a table that has no saved dump. The walk should also check each field's printed text against the value the table itself returns for that field, including fields with no value. It should fail if the common kinds of value never turn up in the fixtures. The known date, time and money values should have their exact printed text pinned too.

`EveryTableReadsEveryField` calls `adtdump::FieldText` for each column of each record and wraps the call in `EXPECT_NO_THROW`. The returned string is dropped. The test therefore proves that a conversion finishes, and it says nothing about what the conversion yields. The comment at the top of the tests describes it the same way: each field converts to text without throwing.

The saved CSV files do check content, but they can only speak for tables that have such a file. The test lists its tables from a folder and promises that a table added there is covered without a change here. For a table added without a dump, that coverage currently amounts to not crashing. I want the walk to judge the text as well, so that a new table gets a real check as soon as it lands in the folder.

There are two sources for the same fact: the text from `FieldText` and the typed getters on `store::Table`. The header of the dump functions spells out the format: `<NULL>` for no value, integers in decimal, floating values as `%.17g`, dates as yyyy-mm-dd, T or F, milliseconds followed by `ms`, and blobs with their length and a digest. I can build the expected text from the getters in a small function, `TextFromGetters`, and compare the two. `store::FamilyOf` already groups the column types by the kind of value they hold, so the switch goes over families and needs no list of individual type codes.

The obvious alternative is to save a dump for each remaining table. That pins more, because it does not depend on the getters at all. However, it means generating files with the very code under test and then trusting them, and it has to be repeated for each table that arrives later. The comparison with the getters needs no new files. Its limit is that an error inside a getter shows up on both sides and cancels out, so it complements the saved dumps and the known values without replacing them.

Two families cannot be rebuilt completely in a simple way. A blob's text ends in a digest, which I do not want to compute a second time in a test, and a time stamp's text ends in a time of day with an optional fraction. For these two I compare only the beginning: the blob up to and including `sha256=`, and the time stamp up to the blank after its day. An unknown type gives an empty beginning, so the comparison passes without judging it. The other families are compared as whole strings, because a prefix comparison would accept "12" where "1" is expected.

As an example, take the `events` table, whose column 3 holds the day checked as 19960615. If `FieldText` returned "1996-15-06" for it, the present walk would pass, since nothing was thrown. With the new comparison, `TextFromGetters` gives "1996-06-15" and the `EXPECT_EQ` fails, naming the record and the column. For a blob of 27286 bytes the expected beginning is `<blob len=27286 sha256=`, so a text that reports another length fails too.

Null handling comes first in the helper. When `IsNull` is true, the expected text is `<NULL>` whatever the family, and no getter is called for a value that is not there. This also works for the families compared by their beginning. A character field that is empty but not null gives an empty string, which must then match an empty text exactly.

Failures should stay local to a field, as they are now. I keep `EXPECT_NO_THROW` around the `FieldText` call and put a second one around the getter side, so an exception from either is recorded and the walk goes on. After such an exception the string stays empty and the comparison will usually report the same field again. I accept that repetition, because both messages carry the same record and column. The final comparison of `records` with `LiveRecordCount` stays as it is.

A comparison inside a loop can also pass because it never meets a value. The walk therefore remembers in a set which families it has met with a value present, and at the end it requires text, whole, floating, date, time and blob. These six are safe to demand, because the known values read from `events` already include one of each. I leave logical and time stamp out of that list, since I have no known fixture value for either. They are still compared wherever they occur.

Finally, the helper and `FieldText` could share one misreading of the format, so a few literal strings are worth pinning. In `ValuesOfEveryKind`, the day must print as "1996-06-15" and the time 36000000 as "36000000ms". The money value 350000.0 must print as "350000", because `%.17g` writes no trailing zeros after the point. These literals depend on neither the helper nor its format strings. The top comment needs to mention the stronger check, and the code needs `<cstdio>` for `std::snprintf` and `<set>` for the families met.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "adtdump_dump.h"
@@ -15,8 +17,9 @@
 
 namespace fs = std::filesystem;
 // Reads stored tables from a folder fixed at build time and checks them in three ways: each field
-// of each record converts to text without throwing, whole dumps equal the saved CSV files, and
-// chosen fields have known values. The first two tests find their input by listing folders, so a
+// of each record converts without throwing to the text its getter's value calls for, whole dumps
+// equal the saved CSV files, and chosen fields have known values and texts. The first two tests
+// find their input by listing folders, so a
 // table or dump added there is covered without a change here. They also check how many they found,
 // since an empty listing would otherwise pass.
 const fs::path kFixtures = UPGRADE_FIXTURES_DIR;
@@ -33,21 +36,73 @@
   return names;
 }
 
+std::string DayText(std::int32_t julianDay) {
+  int y, m, d;
+  store::CivilFromJulianDay(julianDay, y, m, d);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// The text adtdump owes column `col` of the current record, made from the getters alone. A blob's text
+// goes on with a digest and a time stamp's with its time of day: for these only the beginning is given.
+std::string TextFromGetters(const store::Table& table, int col, store::TypeFamily family) {
+  using store::TypeFamily;
+  if (table.IsNull(col)) return "<NULL>";
+  switch (family) {
+    case TypeFamily::kText: return adtdump::Cp1252ToUtf8(table.GetText(col));
+    case TypeFamily::kWhole: return std::to_string(table.GetInteger(col));
+    case TypeFamily::kFloating: {
+      char text[48];
+      std::snprintf(text, sizeof text, "%.17g", table.GetDouble(col));
+      return text;
+    }
+    case TypeFamily::kDate: return DayText(table.GetDate(col));
+    case TypeFamily::kLogical: return table.GetLogical(col) ? "T" : "F";
+    case TypeFamily::kBlob: {
+      std::string blob;
+      table.GetBlob(col, blob);
+      return "<blob len=" + std::to_string(blob.size()) + " sha256=";
+    }
+    case TypeFamily::kTime: return std::to_string(table.GetTime(col)) + "ms";
+    case TypeFamily::kTimeStamp: return DayText(table.GetDate(col)) + " ";
+    case TypeFamily::kUnknown: break;
+  }
+  return "";
+}
+
 TEST(StoreFixtures, EveryTableReadsEveryField) {
+  using store::TypeFamily;
   auto names = FixtureTables();
   ASSERT_GE(names.size(), 30u);
+  std::set<TypeFamily> met;  // families seen with a value, not only NULL
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     auto table = store::Table::Open(kFixtures, name, store::OpenMode::kShared, name, store::FileSystem::System());
     std::uint64_t records = 0;
     for (table->First(); !table->Eof(); table->Next(), ++records) {
       for (int col = 0; col < static_cast<int>(table->columns().size()); ++col) {
-        EXPECT_NO_THROW(adtdump::FieldText(*table, col)) << "record " << records + 1 << " column " << col + 1;
+        const std::string where = "record " + std::to_string(records + 1) + " column " + std::to_string(col + 1);
+        const TypeFamily family = store::FamilyOf(table->columns()[static_cast<std::size_t>(col)].type);
+        std::string text, expected;
+        EXPECT_NO_THROW(text = adtdump::FieldText(*table, col)) << where;
+        EXPECT_NO_THROW(expected = TextFromGetters(*table, col, family)) << where;
+        if (family == TypeFamily::kBlob || family == TypeFamily::kTimeStamp || family == TypeFamily::kUnknown) {
+          text = text.substr(0, expected.size());
+        }
+        EXPECT_EQ(text, expected) << where;
+        if (expected != "<NULL>") met.insert(family);
       }
     }
     // Walking the table and its own count must agree, so a record skipped or visited twice shows
     // up even when its fields read well.
     EXPECT_EQ(records, table->LiveRecordCount());
+  }
+  // events.adt alone has a value of each of these (see ValuesOfEveryKind), so a family missing here
+  // means that its texts were never compared.
+  for (TypeFamily family : {TypeFamily::kText, TypeFamily::kWhole, TypeFamily::kFloating, TypeFamily::kDate,
+                            TypeFamily::kTime, TypeFamily::kBlob}) {
+    EXPECT_EQ(met.count(family), 1u) << "no value of family " << static_cast<int>(family);
   }
 }
 
@@ -81,6 +136,9 @@
   // 100 + 15 = 19960615.
   EXPECT_EQ(y * 10000 + m * 100 + d, 19960615);
   EXPECT_EQ(events->GetTime(4), 36000000);
+  // The texts as literals, so that they do not rest on the formats in TextFromGetters.
+  EXPECT_EQ(adtdump::FieldText(*events, 3), "1996-06-15");
+  EXPECT_EQ(adtdump::FieldText(*events, 4), "36000000ms");
   EXPECT_EQ(events->GetDouble(6), 5.0);                      // CurDouble
   std::string blob;
   events->GetBlob(7, blob);
@@ -88,6 +146,7 @@
 
   auto departments = store::Table::Open(kFixtures, "departments.adt", store::OpenMode::kShared, "dep", store::FileSystem::System());
   EXPECT_EQ(departments->GetDouble(2), 350000.0);            // Money, scaled back
+  EXPECT_EQ(adtdump::FieldText(*departments, 2), "350000");
 }
 
 }  // namespace
